When the leak test fails, it only says how many more objects of a type are alive, for example three more GstPad. That does not tell which pads they are, so whoever investigates has to run the board again by hand and compare two tracer listings. The failure message should also give, for each leaked type, what the tracer says about the objects that were not in the first listing in that form, next to the growth that it gives today. What counts as a leak must stay exactly as it is.

The test asks the leaks tracer for a listing before and after the rounds and compares the two. Alive finds each line that contains kType, cuts out the type name up to the next comma, and increments a counter for that type. Everything behind the comma is discarded there. Leaked then sees two maps of numbers, and the failure message is PrintToString of such a map. The information that would identify a leaked object is read from the daemon's output and lost before anyone can use it.

The remainder of the line is worth keeping because the code already shows that more fields follow the type name. They are probably the address, a description and the reference count. I do not want the test to depend on those fields, so I store the text from the type name to the end of the line as it is, and parse nothing beyond the type. The key is still cut at the same comma, and if no comma follows, the key is the rest of the line, as it is today.

Each type therefore maps to a multiset of these texts instead of an int. A plain set would merge two lines with the same text and lower the count, which could hide growth. With a multiset, size() equals the counter that the present code builds, so the decision in Leaked does not move: growth is the new size minus the old size, a type missing from the first listing counts as zero, and growth below kRounds is ignored. The check that the first listing contains GstPipeline works on the new map without a change.

For a type that has grown enough, std::set_difference over the two multisets gives the texts that the first listing lacks. Both ranges are sorted because they come from a multiset. The difference always has at least as many entries as the growth, so a reported type never comes without objects. It can have more: an object that was alive before but whose text has changed, probably through its reference count, appears as well. Comparing only addresses would avoid that, but it would tie the test to a field layout, and it would miss a new object that is allocated at an old address. I prefer a few extra lines, and the heading says "new or changed since" so that nobody takes each line for a leak.

Suppose the first listing has 40 GstPad objects and the last one has 43. Today the message is a map with the single entry GstPad and 3. With the new code it starts with "GstPad: 3 more, new or changed since:", followed by at least three indented lines, each with the tracer's own text for one pad. If the last listing has 42 pads, the growth is 2, which is below the kRounds value of 3, so neither version reports the type and the test passes.

I considered keeping PrintToString and giving it a richer map. It would put all the objects on one line, and GoogleTest shortens long containers, which could hide the very object that matters. A small function that writes one object per line is easier to read. It has no limit of its own, so a type with many changed objects gives a long message, but only when the test has already failed.

WaitUntil takes a new listing on each attempt and assigns the result to leaked, so the message describes the last listing that was compared, as the numbers do now. The texts are copied into the result, which matters because the listing itself is a temporary inside the lambda. No new test case is needed: the existing test still pins down that no type grows by kRounds or more, and the added text only shows when that expectation fails.

@@ -2,40 +2,66 @@
 // tracer is blind to the compositor and its pads (aggregators do not tell it of themselves).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "board_run.h"
 
 static constexpr int kRounds = 3;
 
-using Counts = std::map<std::string, int>;
+using Objects = std::multiset<std::string>;  // what the tracer says of each, from its type on
+using ObjectsByType = std::map<std::string, Objects>;
+
+struct Leak {
+    int more = 0;
+    std::vector<std::string> objects = {};  // not listed so before: the leaked ones, and old ones that changed
+};
+using LeaksByType = std::map<std::string, Leak>;
 
 // Objects by type, as the tracer lists them when it is signalled.
-static Counts Alive(const Board& board) {
+static ObjectsByType Alive(const Board& board) {
     const size_t from = OutputSize(board);
     const pid_t daemon = Status(board)["daemon"]["pid"];
     if (daemon > 0) kill(daemon, SIGUSR1);
     EXPECT_TRUE(WaitForOutput(board, "listed ", 10, from)) << Output(board);
-    Counts counts;
+    ObjectsByType alive;
     static constexpr std::string_view kType = "object-alive, type-name=(string)";
     std::string line;
     for (std::istringstream lines(Output(board).substr(from)); std::getline(lines, line);)
-        if (const size_t at = line.find(kType); at != std::string::npos)
-            ++counts[line.substr(at + kType.size(), line.find(',', at + kType.size()) - at - kType.size())];
-    return counts;
+        if (const size_t at = line.find(kType); at != std::string::npos) {
+            const std::string object = line.substr(at + kType.size());
+            alive[object.substr(0, object.find(','))].insert(object);
+        }
+    return alive;
 }
 
 // More by one a round: a leak. Frames in flight vary by less, and not for ever.
-static Counts Leaked(const Counts& before, const Counts& after) {
-    Counts leaked;
-    for (const auto& [type, count] : after) {
+static LeaksByType Leaked(const ObjectsByType& before, const ObjectsByType& after) {
+    LeaksByType leaked;
+    for (const auto& [type, objects] : after) {
         const auto was = before.find(type);
-        const int more = count - (was == before.end() ? 0 : was->second);
-        if (more >= kRounds) leaked[type] = more;
+        const Objects old = was == before.end() ? Objects{} : was->second;
+        const int more = static_cast<int>(objects.size()) - static_cast<int>(old.size());
+        if (more < kRounds) continue;
+        Leak& leak = leaked[type];
+        leak.more = more;
+        std::set_difference(objects.begin(), objects.end(), old.begin(), old.end(), std::back_inserter(leak.objects));
     }
     return leaked;
+}
+
+// For whoever has to find the leak: a line for each object.
+static std::string Report(const LeaksByType& leaked) {
+    std::ostringstream text;
+    for (const auto& [type, leak] : leaked) {
+        text << type << ": " << leak.more << " more, new or changed since:\n";
+        for (const std::string& object : leak.objects) text << "    " << object << "\n";
+    }
+    return text.str();
 }
 
 TEST(Leaks, PipelinesLeaveNoObjectBehind) {
@@ -43,7 +69,7 @@
         StartNewBoard({"--camera1", "fullhd-mjpeg", "--hdmi-in", "1920x1080p30", "--env", "GST_TRACERS=leaks", "--env",
                        "GST_LEAKS_TRACER_SIG=1", "--env", "GST_DEBUG=GST_TRACER:7,leaks:7"});
     ASSERT_TRUE(WaitForPicture(board) && WaitForSound(board)) << Output(board);
-    const Counts before = Alive(board);
+    const ObjectsByType before = Alive(board);
     ASSERT_TRUE(before.contains("GstPipeline")) << "the tracer tells nothing";
     for (int round = 0; round < kRounds; ++round)
         for (const Words& hand : {Words{"camera", "1", "unplug"},
@@ -55,7 +81,6 @@
         }
     for (const char* route : {"<AOUTHDMI 127>\n", "<AOUTHDMI 0>\n", "<AOUTHDMI 127>\n"})
         ASSERT_TRUE(TypeAndWait(board, route, "Playing audio pipeline...\n", 20)) << Output(board);
-    Counts leaked;
-    EXPECT_TRUE(WaitUntil(20, [&] { return (leaked = Leaked(before, Alive(board))).empty(); }))
-        << testing::PrintToString(leaked);
+    LeaksByType leaked;
+    EXPECT_TRUE(WaitUntil(20, [&] { return (leaked = Leaked(before, Alive(board))).empty(); })) << Report(leaked);
 }
